Several tests in the VirusTool suite repeat a random helper many times, and each one writes its own loop and its own bookkeeping: swapped starting extremes in one test, a counter next to a set in another, a bare set elsewhere. The reader has to work through that machinery again each time before reaching the actual expectation. Repeated draws should be collected in one common way, so that each of these tests shows mainly what it draws and what it expects. Seeds, draw counts, limits and expected values must stay as they are, and no check may become weaker.

Five tests in this file call a random helper of VirusTool many times and then judge the collected results. They cover the birth health, the child colour, the kill reward, the random angles and the shuffle. The idea is the same in all five, but each has its own loop with its own local state. The awkwardness is only in the test code, and nothing in VirusTool itself has to move.

The birth health test is the hardest to read. It sets seenLow to c.high and seenHigh to c.low, then narrows both with std::min and std::max over 2000 draws. The swapped start is correct, but it needs a comment to defend it. It also has a side effect: if no draw is at or below c.high, seenLow holds a number that was never drawn. The name then promises something that the value does not deliver.

The kill test keeps two pieces of state for one series of draws. The variable paid counts the non-zero results, and the set amounts remembers which values occurred. A continue statement keeps zero out of both. Since the set drops repeats, the counter has to exist beside it, and a reader must check that the two are updated together.

One container can hold all of this. A std::multiset keeps every result, repeats included, in ascending order. Its first and last elements are the extremes, its size is the number of draws, and erasing a value removes all its occurrences. It comes from the same standard header as the std::set that these tests already use. I therefore want a small template, Sample, which calls a callable a given number of times and returns the multiset of its results. A second one, Distinct, reduces such a multiset to a std::set where only the different values matter.

I considered two other return types. A std::vector of results would preserve the draw order, but no test here looks at that order, and the two that check extremes would have to sort or search for them. A std::map from value to count would store less, but getting the number of payments would mean summing the counts. A plain std::set, which three of the tests build now, loses the frequency that the kill test needs. The multiset is the one form from which every test gets its answer directly.

For the birth health, the two expectations become comparisons of the smallest and largest drawn health with c.low and c.high. Take a band of 27 to 33 and suppose that a broken helper always returns 40. Today seenLow stays at 33 and passes, while seenHigh becomes 40 and fails. With the multiset both ends are 40: the lower check passes and the upper one fails. If the helper always returned 20, the present seenLow is 20 and fails, and the new first element is also 20 and fails.

The same reasoning holds in general. Both versions pass exactly when all 2000 draws lie between c.low and c.high, so the check is neither looser nor stricter. What improves is the clarity, because both compared numbers are now always real draws. The sample is never empty, as its count is the fixed 2000, so reading its ends is safe.

For the kill reward, take the five results 0, 3, 0, 5 and 2. The present loop ends with paid equal to 3 and amounts holding 2, 3 and 5. The multiset first holds 0, 0, 2, 3 and 5, and erasing 0 leaves three elements with 2 and 5 at the ends. The share is 3 out of 5 either way, because the divisor remains the full number of draws and not the size after erasing.

The division needs some care. The multiset reports its size as an unsigned type, so I convert it to double explicitly before dividing by kKills. The brace initialisation double{kKills} is then unnecessary, and the part of the comment that explains why kKills has to be constexpr for it would be stale, so it goes. The remark about the standard deviation of about 0.003 is still true and stays, since it justifies the tolerance of 0.02.

The colour test is the simplest case. Draws of 2, 1, 1, 2 give the set of 1 and 2 today, and they give the same set after passing through Sample and Distinct. The comparison with c.choices is unchanged, so it still fails on a stray colour as well as on a choice that 300 draws never produced.

The angle test draws 200 results of type std::optional<std::vector<float>>. Both of these types have an ordering, so they can be stored in a multiset too. The checks on the number of angles, the starting angle and the gaps concern one result at a time, so going through the results in sorted order instead of draw order does not affect them. An empty optional sorts before any filled one, so a request that wrongly fails to fit would be met first by the ASSERT_TRUE. I leave the body of that loop alone, because its tolerances differ from the tighter comparison just before it and merging the two would loosen that one.

The shuffle test has a second repetition of its own: it copies a list and shuffles the copy in place, first for the two generators seeded with 42 and then again inside the loop of 600. Since Reshuffle works in place and returns nothing, it does not fit a callable that yields a result. A local lambda that takes the list by value, shuffles it and returns it solves both problems. Taking the list by value also guarantees that each of the 600 runs starts from 1, 2, 3, which is the property the present comment insists on.

The generators matter as much as the values. Each test must keep its seed, and Sample must call the callable exactly once per repetition, in sequence, so that the generator passes through the same states. The lambdas capture the generator by reference for this reason; a copy would restart the sequence for every row of a table. Each sample is also complete before anything else in the same test draws from that generator, so later calls, such as the final request for zero angles, start from the same state as they do now.

No new cases are needed, because the existing expectations already pin the behaviour down and all of them remain. The overview comment near the top says that results are held between bounds or gathered in a set. I would reword it to name Sample, so that a reader learns about the shared collection before meeting the first use. The two templates belong right after that overview, ahead of the first test, where every later test can use them.

@@ -13,9 +13,25 @@
 
 // Pins the static tables and small helpers of VirusTool to literal values, so a change to a table
 // has to be made here as well. Helpers that draw at random get an engine::Random with a fixed
-// seed; their results are either held between bounds or gathered in a set and compared with the
-// expected choices. HandbookTest hangs a recorder on VirusTool's static state and takes it off
-// again after each test. The closing test covers the conversions between enum values and names.
+// seed; where many results are needed, Sample collects them, to be held between bounds or compared
+// with the expected choices. HandbookTest hangs a recorder on VirusTool's static state and takes it
+// off again after each test. The closing test covers the conversions between enum values and names.
+
+// Calls draw() `count` times and returns all results in ascending order, repeats included. The
+// ends are therefore the extremes of the sample, and its size is the number of draws.
+template <class Draw>
+auto Sample(int count, Draw draw) {
+  std::multiset<decltype(draw())> results;
+  for (int i = 0; i < count; ++i) results.insert(draw());
+  return results;
+}
+
+// The different values in a sample, for tests that ask what can come up and not how often.
+template <class T>
+std::set<T> Distinct(const std::multiset<T>& sample) {
+  return std::set<T>(sample.begin(), sample.end());
+}
+
 TEST(VirusToolTest, ScaleBySplitLevel) {
   const struct {
     int splitLevel;
@@ -79,16 +95,12 @@
   };
   engine::Random random(7);
   for (const auto& c : cases) {
-    // The extremes start swapped so that draws pull them apart. The checks below are outer limits
-    // only; neither end has to be drawn.
-    int seenLow = c.high, seenHigh = c.low;
-    for (int i = 0; i < 2000; ++i) {
-      const int health = VirusTool::GetVirusHealthByColorLevel(c.name, c.level, c.colorLevel, random);
-      seenLow = std::min(seenLow, health);
-      seenHigh = std::max(seenHigh, health);
-    }
-    EXPECT_GE(seenLow, c.low) << c.name << " colour " << c.colorLevel;
-    EXPECT_LE(seenHigh, c.high) << c.name << " colour " << c.colorLevel;
+    const auto healths = Sample(2000, [&] {
+      return VirusTool::GetVirusHealthByColorLevel(c.name, c.level, c.colorLevel, random);
+    });
+    // These are outer limits only; neither end of the band has to be drawn.
+    EXPECT_GE(*healths.begin(), c.low) << c.name << " colour " << c.colorLevel;
+    EXPECT_LE(*healths.rbegin(), c.high) << c.name << " colour " << c.colorLevel;
   }
 }
 
@@ -222,8 +234,7 @@
   };
   engine::Random random(11);
   for (const auto& c : cases) {
-    std::set<int> seen;
-    for (int i = 0; i < 300; ++i) seen.insert(VirusTool::GetColorLevel(c.lastLevel, random));
+    const auto seen = Distinct(Sample(300, [&] { return VirusTool::GetColorLevel(c.lastLevel, random); }));
     // Set equality fails both on a stray colour and on a choice that 300 draws never produced.
     EXPECT_EQ(seen, c.choices) << c.lastLevel;
   }
@@ -274,22 +285,15 @@
     int high;
   } cases[] = {{1, 2, 5}, {3, 6, 15}, {20, 40, 100}};
   for (const auto& c : cases) {
-    // Being constexpr lets double{kKills} compile without a narrowing error. At this count the
-    // share's standard deviation is about 0.003, far inside the 0.02 allowed.
+    // At this count the share's standard deviation is about 0.003, far inside the 0.02 allowed.
     constexpr int kKills = 20000;
-    int paid = 0;
-    std::set<int> amounts;
-    for (int i = 0; i < kKills; ++i) {
-      const int coins = VirusTool::GetVirusDeathCoin(c.level, random);
-      if (coins == 0) continue;
-      ++paid;
-      amounts.insert(coins);
-    }
-    EXPECT_NEAR(paid / double{kKills}, 0.7, 0.02) << c.level;
-    // The set is ordered, so its ends are the smallest and largest payment, and both limits must
-    // really have been drawn.
-    EXPECT_EQ(*amounts.begin(), c.low) << c.level;
-    EXPECT_EQ(*amounts.rbegin(), c.high) << c.level;
+    auto payments = Sample(kKills, [&] { return VirusTool::GetVirusDeathCoin(c.level, random); });
+    // Drops every kill without a payment; the share below is still taken of all kKills draws.
+    payments.erase(0);
+    EXPECT_NEAR(static_cast<double>(payments.size()) / kKills, 0.7, 0.02) << c.level;
+    // The ends are the smallest and largest payment, and both limits must really have been drawn.
+    EXPECT_EQ(*payments.begin(), c.low) << c.level;
+    EXPECT_EQ(*payments.rbegin(), c.high) << c.level;
   }
 }
 
@@ -345,8 +349,8 @@
   EXPECT_LE((*exact)[0], 90.0f);
   for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ((*exact)[i] - (*exact)[i - 1], 90.0f);
 
-  for (int run = 0; run < 200; ++run) {
-    const auto angles = VirusTool::GetRandomAngles(4, 30.0f, random);
+  const auto runs = Sample(200, [&] { return VirusTool::GetRandomAngles(4, 30.0f, random); });
+  for (const auto& angles : runs) {
     ASSERT_TRUE(angles.has_value());
     ASSERT_EQ(angles->size(), 4u);
     EXPECT_GE((*angles)[0], 0.0f);
@@ -366,22 +370,20 @@
 
 TEST(VirusToolTest, ReshuffleIsASeededPermutationReachingEveryOrder) {
   const std::vector<int> original = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Takes the list by value, so each call shuffles a copy and leaves the caller's list alone.
+  const auto shuffled = [](std::vector<int> list, engine::Random& generator) {
+    VirusTool::Reshuffle(list, generator);
+    return list;
+  };
   engine::Random a(42), b(42);
-  std::vector<int> first = original, second = original;
-  VirusTool::Reshuffle(first, a);
-  VirusTool::Reshuffle(second, b);
-  EXPECT_EQ(first, second);
+  const std::vector<int> first = shuffled(original, a);
+  EXPECT_EQ(first, shuffled(original, b));
   EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), original.begin()));
 
-  std::set<std::vector<int>> orders;
   engine::Random random(1);
-  for (int i = 0; i < 600; ++i) {
-    // A fresh list on each run makes every order the result of a single shuffle, not of shuffles
-    // piled up.
-    std::vector<int> three = {1, 2, 3};
-    VirusTool::Reshuffle(three, random);
-    orders.insert(three);
-  }
+  // A fresh list on each run makes every order the result of a single shuffle, not of shuffles
+  // piled up.
+  const auto orders = Distinct(Sample(600, [&] { return shuffled({1, 2, 3}, random); }));
   EXPECT_EQ(orders.size(), 6u);
 }
 
